When a launched program is killed through its record, the record is marked finished as soon as the signal has gone out. The process may still exist at that moment, and the exit code normally stays 0, which looks like a clean run. If the program ends by itself just before the signal, the kill is reported as failed with code 14, although nothing is left to kill.

Kill should give the process a short, limited time to end and record its real exit code where this program can learn it. A process found to have ended already should count as success.

Kill calls HardKill on the record's handle and, when that succeeds, sets finish_ and returns true. HardKill is documented to send SIGKILL without waiting for the end, so its success only means that the signal went out. The record therefore claims an end that nobody has observed.

The exit code suffers from the same shortcut. The success branch does not touch rc_, which starts at 0 in a record. Because finish_ is set at once, the record stops asking the system, so the real code is not picked up later either. A holder that calls GetRc after a kill reads 0, the usual value for success.

The failure branch has the opposite problem. A process can end between the earlier running check and the signal, and the platform layer then answers kInvalidParameter, because there is no process left to signal. HardKill reports false, and Kill stores 14, logs a failure and returns false. The declared contract says that Kill is true when the process is ended or was not running, so this answer is wrong.

Both cases lack the same step: after the attempt, look at the handle and see whether the process has ended. ProcessHandle already offers WaitEnd, which takes a time limit and an optional stop event, and reports separately whether the process ended and which exit code it had. I can build on that without a new platform call and without a new member in the record.

I put the step into one local helper, SawEnd, which takes the handle, a time limit, the log prefix and a reference to the exit code. It returns true once the process has ended, and it stores the code only when there is one. On an error or an expired limit it returns false and leaves the code as it was. Kill can then use it after a sent signal with a real limit, and after a failed signal with a limit of 0.

The simpler choice would be to call Wait from Kill, but Wait has no time limit, and it takes a pending end report first, which blocks until the parent answers. A process stuck in an uninterruptible system call can outlive SIGKILL for a long time, and a caller that wants to get rid of a process must not hang on it. I choose 2000 milliseconds: an ordinary process ends far sooner than that, and a caller can still bear the delay in the bad case.

If the limit expires, I keep the present outcome: finish_ becomes true and Kill returns true. SIGKILL cannot be caught or ignored, so the end is only a matter of time, and callers today may rely on a successful Kill leaving a finished record. Leaving finish_ false would be more literal, but it would change that result. The case gets a warning in the log instead, so that an unconfirmed end can be told from a confirmed one.

Take a child started as "sleep 60" and killed through its record. Under the present lines Kill returns true, finish_ is true and rc_ is 0. Under the new lines Kill waits until the child is gone and rc_ becomes 137, because the platform layer reports an end by signal as 128 plus the signal number, and SIGKILL is 9. The return value and finish_ are the same as before.

Now take a child that exits with code 3 after the running check but before the signal. Under the present lines HardKill fails, rc_ becomes 14 and Kill returns false. Under the new lines the look with limit 0 finds the end at once, rc_ becomes 3, finish_ is set and Kill returns true. If the signal fails because access is denied, the process has not ended, so the code still reaches the assignment of 14 and returns false.

A process that this program did not start needs separate thought, because only its parent learns the exit code. WaitEnd can still tell that it ended, so Kill confirms the end, but no code arrives and rc_ keeps its value. I do not fill in 137 there: the process may have ended for another reason at the same moment, and an invented code would be no better than the misleading 0.

For such a process an end report may be pending. It would be tempting to call the report from Kill once the end is confirmed, but the report has no time limit of its own and would undo the bound. Kill leaves it in the record, and Wait takes it before anything else, so a later Wait can still deliver the real code. The comment in Wait should say so, because that order now matters to a reader of Kill.

Callers notice two things besides the corrected values: Kill can now take up to about two seconds, and normally it returns only after the process is gone. The second is useful to a caller that wants to replace a file or start a successor right after the kill. The opening description of the record should mention the wait, since it explains how Kill relates to the other calls.

Records are shared, so one holder may sit in Wait while another calls Kill, and then both ask the same handle for the end. The handle's description says that an ended child is reaped when the handle goes, so reading the code twice probably works, but this still has to be checked in the platform layer. Unsynchronised writes to rc_ and finish_ from two threads are possible today as well, and I leave that as it is.

A test should start a long sleep as a child, kill it through the record, and expect true, a finished record and exit code 137. A second handle to the same process should report it as ended right after Kill returns. For a process that is not a child, a test should expect true and an unchanged exit code, and with an end report set, a following Wait should store the reported code. The race before the signal is hard to hit on purpose, so that branch is better covered by reading it than by a test that depends on timing.

@@ -4,7 +4,9 @@
  * has already ended, and Make chooses between two of them from a JSON answer. IsRunning and Kill
  * act through the handle, because a pid can pass to another process. Once finish_ is set,
  * IsRunning answers false without asking the system, and Kill builds on that answer. Wait does
- * too, unless an end report is pending, which it takes first.
+ * too, unless an end report is pending, which it takes first. Kill gives the process a limited
+ * time to end, so that the record holds the exit code of a killed process where this program can
+ * learn it.
  */
 #include "launcher/process/execution_info.h"
 
@@ -21,6 +23,10 @@
 
 namespace Process {
 namespace {
+
+// How long Kill waits for the end once SIGKILL went out. An ordinary process is gone far sooner;
+// the limit is for one that is stuck in a system call, which must not hold up the caller.
+constexpr int kKilledEndTimeoutMs = 2000;
 
 std::string LabelOf(const Executor* executor) { return executor ? executor->GetId() : std::string("N/A"); }
 
@@ -90,6 +96,32 @@
   return !error && !parent.Identity(parentIdentity) && parentIdentity.realUid == uid;
 }
 
+// Waits up to `timeoutMs` (0: only looks) for the end of a process after an attempt to kill it.
+// True when it has ended; its exit code is then stored in `rc` if it can be known. In every other
+// case `rc` keeps its value.
+bool SawEnd(const platform::ProcessHandle& process, int timeoutMs, const std::string& prefix, std::uint32_t& rc) {
+  bool ended = false;
+  std::optional<std::uint32_t> exitCode;
+  const platform::Error error = process.WaitEnd(nullptr, timeoutMs, ended, exitCode);
+  if (error) {
+    Logger::Warn(prefix + "Waiting for the end of the process failed! (winrc: " + std::to_string(error.code) + ")");
+    return false;
+  }
+  if (!ended) {
+    Logger::Internal(prefix + "The process has not ended within " + std::to_string(timeoutMs) + " ms.");
+    return false;
+  }
+  if (!exitCode) {
+    // Not a child of this program. No code is made up for it: it may have ended for another
+    // reason than the signal.
+    Logger::Internal(prefix + "The process has ended, but only its parent can learn the exit code.");
+    return true;
+  }
+  rc = *exitCode;
+  Logger::Internal(prefix + "The process has ended (rc: " + std::to_string(rc) + ")");
+  return true;
+}
+
 }  // namespace
 
 // A record without a process: being finished from the start, it makes IsRunning answer false and
@@ -167,10 +199,26 @@
   // Through the record's own handle, which cannot reach a process that took
   // over the id.
   if (HardKill(hProc_)) {
+    // HardKill only sends the signal. The exit code has to be read before finish_ is set, because
+    // a finished record does not ask the system again.
+    if (!SawEnd(hProc_, kKilledEndTimeoutMs, prefix, rc_)) {
+      Logger::Warn(prefix + "The underlying process [" + pid + "] was sent the kill signal, but its end is not " +
+                   "confirmed!");
+    }
+    // Also without a confirmed end: SIGKILL cannot be caught or ignored, so the process ends as
+    // soon as the system lets go of it.
     finish_ = true;
     return true;
   }
-  // finish_ is not set, so a later IsRunning asks the system again.
+  // The process may have ended by itself after IsRunning looked at it, which leaves nothing to
+  // signal. That is no failure, and its own exit code counts.
+  if (SawEnd(hProc_, 0, prefix, rc_)) {
+    finish_ = true;
+    Logger::Internal(prefix + "The underlying process [" + pid + "] ended before it could be killed.");
+    return true;
+  }
+  // The process is still there, or its state cannot be read. finish_ is not set, so a later
+  // IsRunning asks the system again.
   rc_ = 14;
   Logger::Internal(prefix + "Failed to kill the underlying process [" + pid + "]!");
   return false;
@@ -179,7 +227,8 @@
 bool ExecutionInfo::Wait() {
   Logger::Internal("[ExecutionInfo::Wait]<" + label_ + "> Waiting for the underlying process [" + ToString() +
                    "] until the end!");
-  // The parent's report is the one source of the exit code.
+  // The parent's report is the one source of the exit code. Kill leaves a pending report in the
+  // record, because the report has no time limit; after a Kill the code is still taken here.
   if (endReport_) {
     // The report is taken out of the record before it is called, so it runs at most once. After a
     // missing report, a further Wait goes on to the handle below.
